The agenda bench spells out the appointments collection by hand in every query it builds and in every document path it writes to. Each query also ends with the same pair of empty braces for an order and a limit that the bench does not use. The writes and the queries must agree on that name, or the figures would describe an empty result. Please have the collection name stated once, and let each query show only the filters that set it apart. The queries, their filter order and the document paths must stay exactly as they are.

The bench talks to the backend about one collection, but it says so in nine separate literals. Seven of them are `QuerySpec` initialisers: three in the probe code (`p.day`, `p.salon`, `p.all`), three in the `others` list, and `byService`. The other two are path prefixes with a trailing slash, one in the loop that fills `writes` and one where `path` is chosen between `extra.id` and `probe.id`. Nothing ties these nine spellings together except that somebody typed them alike.

That matters because a mismatch would not look like an error. A query on a collection that holds no documents is still a valid query, so it would probably return an empty list, and quickly. A bench that times such a query would still print a figure, just a meaningless one. The literals are all correct today, so this is not a bug fix. It removes the chance of the writes and the reads drifting apart.

The second repetition is the tail of every spec. `QuerySpec` has four members: `collection`, `filters`, `orderBy` and `limit`. All seven initialisers pass `{}` for the last two. The short specs carry that tail on the same line, but in `p.day` and in the first two entries of `others` each pair of braces takes a line of its own. The reader has to recall the member order to know that these braces mean no explicit order and no limit. The part that differs, the filters, sits between two pieces that never do.

I want one constant for the collection and two small functions on top of it. `documentPath` takes an id and returns the path of that appointment. `appointmentsWhere` takes the filters and returns the complete spec, with the order and the limit left empty. They belong right after the function that turns an appointment into fields, because all of them describe how the bench's data looks to the backend, and the code that populates and queries the store comes later in the file.

A constant alone would cure the spelling but leave the seven `{}, {}` tails in place. Designated initialisers could drop the tails, but each query would still have to name the collection, and compilers can warn about members left out. Wrapping whole writes is no better: the populate loop calls `makeSetWrite`, while the path chosen in the live part is probably shared by several kinds of write. The path is what these places have in common, so the path is what I factor out.

It is tempting to go further and build the status query in `others` from the day query's filters, since three of its four conditions are the same. I leave that alone. In `others` the `status` filter stands between `salonId` and the two `dateTime` bounds, and appending it to an existing list would move it to the end. The filters must all hold, so the result should not depend on their order, but a backend may plan a query by that order, and a bench should not change what it measures during a cleanup.

Two examples show that the values stay the same. For an appointment with the id `a0000042`, the populate loop today concatenates `appointments/` and the id, giving `appointments/a0000042`. `documentPath` joins `appointments`, a slash and the id, giving the same string. For a probe salon `salon000`, `p.salon` today holds the collection `appointments`, one equality filter on `salonId`, an empty `orderBy` and no limit. `appointmentsWhere` with that one filter fills the four members with the same values.

The edge case is `p.all`, which has no filters. `appointmentsWhere({})` turns the empty braces into an empty `QList<cloud::FieldFilter>`, so the spec still asks for the whole collection. The nested braces of the other calls initialise the same list type as the member does now, so the implicit conversions from string literals and from `Value` work as before. There is only one overload, so nothing can be chosen wrongly.

Timing deserves a check in a bench. In the populate loop the path is built while the batch is assembled, and the comment just below says that the timer starts after that. In the live part `path` is computed before `delivered` is reset for the next write. `byService` is built before `first` starts. The extra function calls therefore fall outside those measurements, and the specs handed to the backend hold the same content as before.

The comment after `others` lists the fields those queries cover and says that `serviceName` is left out. It stays true, because no filter moves or changes. No other comment needs rewording. A test, if one is wanted, should pin down the full path for a sample id, the filters of each spec in their present order, an empty `orderBy`, an unset `limit`, and an empty filter list for `p.all`. Beyond that, a run at the smallest size should still find all its rows in the count of the collection.

@@ -156,6 +156,22 @@
                     {"createdAt", Value(cloud::Timestamp{a.dateTime - 7 * kDay, 123'000})}};
 }
 
+// The backend's collection that holds the appointments. The writes and the queries both take the
+// name from here, so the queries always look where the documents were written.
+const QString kCollection = QStringLiteral("appointments");
+
+QString documentPath(const QString &id)
+{
+    return kCollection + QLatin1Char('/') + id;
+}
+
+// The appointments for which all the filters hold, without an explicit order or a limit. No
+// filters: the whole collection.
+cloud::QuerySpec appointmentsWhere(const QList<cloud::FieldFilter> &filters)
+{
+    return {kCollection, filters, {}, {}};
+}
+
 // Takes its list by value so that sorting leaves the caller's samples in order. The list must not
 // be empty. For an even size it returns the upper of the two middle samples: index 10 of 20.
 double median(QList<double> samples)
@@ -309,7 +325,7 @@
         QList<cloud::Write> writes;
         for (; done < count && writes.size() < kBatch; ++done) {
             const Appointment a = generator.next();
-            writes.append(cloud::makeSetWrite(QStringLiteral("appointments/") + a.id, fieldsOf(a)));
+            writes.append(cloud::makeSetWrite(documentPath(a.id), fieldsOf(a)));
         }
         // Started after the batch is built, so generating the appointments and their field maps is
         // not part of the write rate.
@@ -367,14 +383,11 @@
     // 1,775,865,600.
     p.dayStart = p.appointment.dateTime - (p.appointment.dateTime - kYearStart) % kDay;
     p.dayEnd = p.dayStart + kDay;
-    p.day = {QStringLiteral("appointments"),
-             {{"salonId", cloud::FilterOp::Equal, p.appointment.salonId},
-              {"dateTime", cloud::FilterOp::GreaterOrEqual, Value(cloud::Timestamp{p.dayStart, 0})},
-              {"dateTime", cloud::FilterOp::Less, Value(cloud::Timestamp{p.dayEnd, 0})}},
-             {},
-             {}};
-    p.salon = {QStringLiteral("appointments"), {{"salonId", cloud::FilterOp::Equal, p.appointment.salonId}}, {}, {}};
-    p.all = {QStringLiteral("appointments"), {}, {}, {}};
+    p.day = appointmentsWhere({{"salonId", cloud::FilterOp::Equal, p.appointment.salonId},
+                               {"dateTime", cloud::FilterOp::GreaterOrEqual, Value(cloud::Timestamp{p.dayStart, 0})},
+                               {"dateTime", cloud::FilterOp::Less, Value(cloud::Timestamp{p.dayEnd, 0})}});
+    p.salon = appointmentsWhere({{"salonId", cloud::FilterOp::Equal, p.appointment.salonId}});
+    p.all = appointmentsWhere({});
     return p;
 }
 
@@ -387,18 +400,13 @@
     const Value dayStart(cloud::Timestamp{probe.dayStart, 0});
     const Value dayEnd(cloud::Timestamp{probe.dayEnd, 0});
     const QList<cloud::QuerySpec> others = {
-        {QStringLiteral("appointments"),
-         {{"salonId", cloud::FilterOp::Equal, a.salonId},
-          {"status", cloud::FilterOp::Equal, QStringLiteral("completed")},
-          {"dateTime", cloud::FilterOp::GreaterOrEqual, dayStart},
-          {"dateTime", cloud::FilterOp::Less, dayEnd}},
-         {},
-         {}},
-        {QStringLiteral("appointments"),
-         {{"salonId", cloud::FilterOp::Equal, a.salonId}, {"createdAt", cloud::FilterOp::GreaterOrEqual, dayStart}},
-         {},
-         {}},
-        {QStringLiteral("appointments"), {{"clientId", cloud::FilterOp::Equal, a.clientId}}, {}, {}},
+        appointmentsWhere({{"salonId", cloud::FilterOp::Equal, a.salonId},
+                           {"status", cloud::FilterOp::Equal, QStringLiteral("completed")},
+                           {"dateTime", cloud::FilterOp::GreaterOrEqual, dayStart},
+                           {"dateTime", cloud::FilterOp::Less, dayEnd}}),
+        appointmentsWhere({{"salonId", cloud::FilterOp::Equal, a.salonId},
+                           {"createdAt", cloud::FilterOp::GreaterOrEqual, dayStart}}),
+        appointmentsWhere({{"clientId", cloud::FilterOp::Equal, a.clientId}}),
     };
     // Only the fields these queries filter on matter, so the results are dropped. Together they
     // cover salonId, dateTime, status, createdAt and clientId. serviceName is left out, and
@@ -527,7 +535,7 @@
         // every update really changes the document and none repeats a generated status.
         const QString status = kStatuses[i % kStatuses.size()] + QString::number(i);
         const bool entering = shape.probeHits > 0;
-        const QString path = QStringLiteral("appointments/") + (entering ? extra.id : probe.id);
+        const QString path = documentPath(entering ? extra.id : probe.id);
         // Must come before the commit. With an old non-negative value left in place, waitFor(-1)
         // would return at once and the sample would be the previous write's time.
         delivered = -1;
@@ -699,8 +707,8 @@
     const Usage after = Usage::now();
     const int lastDocuments = std::min(count, kLastBatches * kBatch);
     // A field no query filtered on yet gets its entries at its first query, once.
-    const cloud::QuerySpec byService{
-        QStringLiteral("appointments"), {{"serviceName", cloud::FilterOp::Equal, QStringLiteral("Coupe")}}, {}, {}};
+    const cloud::QuerySpec byService =
+        appointmentsWhere({{"serviceName", cloud::FilterOp::Equal, QStringLiteral("Coupe")}});
     QElapsedTimer first;
     first.start();
     Q_UNUSED(syncWait(target.backend->runQuery(byService)));
